The tests for the desktop opener leave parts of its contract unchecked. They claim that the opener gets one argument, but look only at the first. A relative path passes if it begins with a slash and ends in the file name, whatever folder lies between. An opener that works for a moment before it reports an error is not covered, and neither is a viewer that must stay open after the wait is over. Please pin these four points down, so that a regression which loses an error or closes the user's document makes a test fail.

The fake xdg-open writes only "$1" to a file called argument, and the tests compare that file with the string they passed in. The comment in the first test says "One argument, as given: no shell between", but the script could not notice a second argument. If OpenWithDesktop began to pass an extra option after the path, the recorded text would be the same and the test would still pass. The header promises that pathOrUrl is the one argument, so the test should be able to see the whole argument list.

I have the script print "$@" with the format '[%s]', which the shell's printf repeats for each argument. For the path /tmp/a guide $(id).pdf the file now holds that path in brackets. With a stray second argument x, the present script still records just /tmp/a guide $(id).pdf, while the new one records [/tmp/a guide $(id).pdf][x], and the comparison fails. A separate file with "$#" would also work, but then each test would need two checks, and it would be easy to forget one. Reading the file through Arguments() keeps its name in one place beside the script that writes it.

The relative path test has a similar gap. It checks that the first character is a slash and that the last ten characters are /guide.pdf. The plain string /guide.pdf satisfies both checks, although it names a file in the root folder. With a working directory of /work/build, only /work/build/guide.pdf is correct. I therefore compare with the result of getcwd plus the relative path, which implies both of the old checks. I also add a path with a subfolder and a space, because a version that kept only the file name would otherwise go unnoticed. This assumes that the program resolves against the process's working directory, which is what a relative path means and is probably how it is done. A working directory of / would give the expected text a doubled slash, but tests are hardly run from there.

The viewer test covers an opener that outlives the wait. It sleeps for 3 seconds, the wait is 300 ms, and the call must return Opened in less than 2 seconds. What happens to the opener afterwards is not checked. An implementation that killed the child when the wait ran out would return the same value in the same time, yet the user would see the document vanish. According to the header, Opened includes an opener that still runs the viewer, so the child has to be left alone.

To observe this, the fake opener creates a file called closed once its sleep is over, and the test polls for that file for about ten seconds. If the shell is killed at 300 ms, the file is not created and the last check fails. Polling is better than one fixed sleep here, because it ends soon after the file appears and still leaves room on a slow machine. The test now lasts about as long as the opener's 3 seconds, which I accept for a check that cannot be made earlier.

The remaining gap is an error that comes late but still within the wait. The header describes waitMs as the time the opener is given to say that it failed. A new test lets the opener sleep for 1 second and exit with 3, while the wait is 10000 ms. The result must be Failed. An implementation that took a started process for a success would return Opened here. The call must also return in less than 5 seconds, which shows that it reacts to the end of the opener instead of sitting out the whole wait, and idle must have run at least once. The limits lie far apart, so a loaded machine should not upset them.

The bodies need a place to leave such files, but they are written before the temporary folder has a name. I let the script change into its folder first, so that both arguments and closed are plain relative names. The opener is a separate process, so this does not move the test's own working directory, on which the relative path test depends.

The includes grow by unistd.h for getcwd and access, and by thread for the pause between polls. POSIX is already assumed here through sys/stat.h and chmod, so this brings no new requirement. I use getcwd instead of std::filesystem because it does not depend on the language version the tests are built with. The program itself needs no change, since the new checks follow from what its header already promises.

@@ -1,8 +1,10 @@
 // The desktop's opener: its answer decides, not that it started.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "TaviTestSupport.h"
 #include "modules/TaviDesktopOpen.h"
@@ -13,11 +15,15 @@
 struct TFakeOpener {
   TTempDir dir;
   TScopedEnv path{"PATH", dir.Path().c_str()};
+  // The body runs in the folder, so it can leave files there.
   explicit TFakeOpener(const std::string& body) {
     std::string script = dir.Write(
-        "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + dir.Path() + "argument\n" + body + "\n");
+        "xdg-open",
+        "#!/bin/sh\ncd " + dir.Path() + "\nprintf '[%s]' \"$@\" > arguments\n" + body + "\n");
     ::chmod(script.c_str(), 0755);
   }
+  // What it was called with, each argument in brackets: "[one][two]".
+  std::string Arguments() const { return ReadAll(dir / "arguments"); }
 };
 
 }  // namespace
@@ -39,12 +45,12 @@
     int idles = 0;
     EXPECT_EQ(OpenWithDesktop("/tmp/a guide $(id).pdf", [&] { ++idles; }), c.Expected) << c.Body;
     // One argument, as given: no shell between.
-    EXPECT_EQ(ReadAll(opener.dir / "argument"), "/tmp/a guide $(id).pdf") << c.Body;
+    EXPECT_EQ(opener.Arguments(), "[/tmp/a guide $(id).pdf]") << c.Body;
   }
 }
 
 TEST(DesktopOpen, AViewerStillRunningUnderTheOpenerIsSuccess) {
-  TFakeOpener opener("/bin/sleep 3");
+  TFakeOpener opener("/bin/sleep 3; : > closed");
   int idles = 0;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(OpenWithDesktop(
@@ -52,15 +58,34 @@
             TTaviOpenOutcome::Opened);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_GT(idles, 0);  // the window was kept painting while waiting
-  EXPECT_EQ(ReadAll(opener.dir / "argument"), "https://example.org/");
+  EXPECT_EQ(opener.Arguments(), "[https://example.org/]");
+  // Only the wait is over: the viewer runs on until it closes by itself.
+  std::string closed = opener.dir / "closed";
+  for (int i = 0; i < 100 && ::access(closed.c_str(), F_OK) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(::access(closed.c_str(), F_OK), 0);
+}
+
+TEST(DesktopOpen, AnErrorLaterWithinTheWaitIsStillHeard) {
+  TFakeOpener opener("/bin/sleep 1; exit 3");
+  int idles = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OpenWithDesktop(
+                "/tmp/guide.pdf", [&] { ++idles; }, 10000),
+            TTaviOpenOutcome::Failed);
+  // Back with the opener's end, not with the end of the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_GT(idles, 0);
 }
 
 TEST(DesktopOpen, RelativePathsReachTheOpenerAbsolute) {
-  TFakeOpener opener("exit 0");
-  EXPECT_EQ(OpenWithDesktop("guide.pdf", nullptr), TTaviOpenOutcome::Opened);
-  std::string argument = ReadAll(opener.dir / "argument");
-  EXPECT_EQ(argument.front(), '/');
-  EXPECT_EQ(argument.substr(argument.size() - 10), "/guide.pdf");
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
+  for (const char* relative : {"guide.pdf", "a folder/guide.pdf"}) {
+    TFakeOpener opener("exit 0");
+    EXPECT_EQ(OpenWithDesktop(relative, nullptr), TTaviOpenOutcome::Opened) << relative;
+    EXPECT_EQ(opener.Arguments(), "[" + std::string(cwd) + "/" + relative + "]");
+  }
 }
 
 TEST(DesktopOpen, WithoutXdgOpenThePlatformDecides) {
